The differential test compares bitmap colours only after they are encoded, where 5-6-5 packing or a palette index can hide a small error. Also check the exact colour of every pixel, both in the file's rows and in the decoded image, so that a slightly wrong conversion is caught.

`ExpectEncodedAsPlain` runs both ways into the encoder, `image.Rows()` and `BmpReader::Decode(file)`, but it compares only the Tbmp bytes and the size. Encoding loses information at all five depths in the loop: 16 bits keeps five or six bits per channel, and the lower depths keep only an index. A reader that is off by a low bit can therefore produce the expected bytes for many pixels, and the test notices only where the error happens to cross a boundary.

Take a 24-bit pixel (200, 100, 50) that a faulty decoder returns as (201, 100, 50). The top five bits of 200 and 201 are the same, so the 5-6-5 word is identical, and the nearest palette entry is probably the same too. The present assertions can accept that pixel. With a direct comparison, the expected value is 0x00C86432 and the faulty one is 0x00C96432, so the assertion fails and gives the coordinates.

I compare before encoding, because `PlainPixel` already states the right colour independently of the reader. All I need is a small `Packed` helper that turns its `Rgb` into the 0x00RRGGBB form that both `PixelRows::Colour` and `RgbImage::Pixel` return. More colours in the recipes would only raise the chance that an error crosses a boundary, whereas a direct comparison removes the dependence on chance. Putting the check in this shared function means that each bitmap passed to it is covered.

The dimensions have to be asserted first, since a decoded width or height that is too small would make the pixel loop read out of bounds. The unused byte of a 32-bit pixel must not appear in the result, and an exact comparison pins that as well. Since the decoded image is now needed before the depth loop, I keep it in a local and encode from it at each depth, so the image that is checked is also the one that is encoded.

@@ -28,6 +28,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The colour as the program holds it: 0x00RRGGBB.
+uint32_t Packed(Rgb c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
 
 // The nearest entry: the smallest sum of squared differences, searched from the last
 // entry down, moving only on a strictly smaller distance.
@@ -134,17 +139,29 @@
     Bytes bytes;
 };
 
-// Both ways the compiler encodes: from the file's rows, and from the decoded image.
+// Both ways the compiler encodes: from the file's rows, and from the decoded image. Their
+// colours are compared in full first, as encoding can hide a small difference.
 void ExpectEncodedAsPlain(const BmpRecipe& recipe, const Bytes& stored) {
     const Bytes file = MakeBmp(recipe);
     const vantoro::BmpImage image = BmpReader::View(file);
+    const vantoro::RgbImage decoded = BmpReader::Decode(file);
+    const vantoro::PixelRows rows = image.Rows();
+    ASSERT_TRUE(rows.width == recipe.width && rows.height == recipe.height);
+    ASSERT_TRUE(decoded.Width() == recipe.width && decoded.Height() == recipe.height);
+    for (int y = 0; y < recipe.height; ++y) {
+        for (int x = 0; x < recipe.width; ++x) {
+            const uint32_t colour = Packed(PlainPixel(recipe, stored, x, y));
+            ASSERT_EQ(rows.Colour(rows.Row(y), x), colour) << "stored (" << x << ", " << y << ")";
+            ASSERT_EQ(decoded.Pixel(x, y), colour) << "decoded (" << x << ", " << y << ")";
+        }
+    }
     for (int depth : {1, 2, 4, 8, 16}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         const Bytes expected = PlainTbmp(recipe, stored, depth);
         Collect fromRows;
         TbmpEncoder::Encode(image.Rows(), depth, fromRows);
         ASSERT_EQ(fromRows.bytes, expected);
-        ASSERT_EQ(TbmpEncoder::Encode(BmpReader::Decode(file), depth), expected);
+        ASSERT_EQ(TbmpEncoder::Encode(decoded, depth), expected);
         ASSERT_EQ(TbmpEncoder::EncodedSize(recipe.width, recipe.height, depth), expected.size());
     }
 }
